The diff tests look almost only at a against b. Where the arguments are swapped, they check just a piece of the answer: one record of a one-sided store, or that the trouble of an unreadable store moved to the other side. A diff that went wrong in the other direction could pass. Have the tests pin that swapping the sides exchanges them and changes nothing else, for records, stores, files and releases, in the summary counts, the exit status and the table. Known differences given with --expect should be shown to hold only for their own direction.

A diff has two directions, and the fixture knows only one of them. `diff(int status)` always runs a against b with JSON output, and `change()` builds on it, so whatever goes through these two helpers says nothing about b against a. A test that wants the other direction has to spell out the whole command with `run`, and then it also loses the check of the exit status that the helper makes.

The hand-written swapped runs are thin. For the store that only a has, the forward list is compared completely, but the swapped list is only checked for its size and for `turned[1]`, the record. The first entry, the store itself with its properties, is not looked at. For the garbage store the swapped run is only asked for one change whose side a contains "trouble". Neither run looks at its status or its summary.

A concrete case shows the gap. With `volatile:/zz` holding 01 = 02 only in a, suppose that `diff b a` still called the store itself "removed", or counted its record under removed. The present lines would accept that: `turned.size()` is 2 and `turned[1]` is the added record. With the whole list and the counts compared, the store entry has to read "added" with its properties under "b", and the record counts have to be 1 added, 0 removed and 0 changed.

The property I want is simple to state: the document of b against a is the document of a against b with the sides exchanged. That means the two headers trade places, each change moves its "a" to "b" and the reverse, "added" and "removed" trade, every entry in "fields" trades its two values, and the added and removed counts trade in both groups of the summary. Everything else stays as it is.

I could write the swapped expectation as a literal in every test, but that doubles long JSON texts that differ only in two letters, and a mistake in the second copy is hard to see. A function that computes the swapped document from the forward one is shorter and states the rule in one place. The forward document is still compared with literals, so the computed expectation rests on something that is checked independently.

`mirrored` does this. It relies on `exchange_sides`, which rebuilds an object key by key rather than swapping two members. That matters for one-sided changes: an added record has only "b", and a swap through `operator[]` would create a null "a" that the program never writes. It also matters for a field where one side really is null, because that null has to survive the move. Rebuilding handles both without a special case.

In the fixture, `diff` gets an overload that takes both sides and the status, and the old form calls it with a and b, so the existing calls keep their meaning. `both_ways` runs the two directions with the same expected status and compares them. `change()` goes through it, so each test that asks for its only difference also covers the other direction. The cost is a second run of the program per call, which seems acceptable for a system test of this kind.

I do not make plain `diff(int)` check both directions by itself. A store that is damaged halfway is a case where I would first have to establish what the program promises about the records behind the damage when the sides are swapped. An explicit helper lets each test choose. For the same reason the garbage store compares only the summary with the mirrored one, and checks the parts of the change by name, so the exact wording of the trouble is not tied to two separate runs.

The order of the list needs some thought. Comparing whole documents also demands the same order in both directions. That is reasonable for the lists that go through `both_ways` here, where differences sit in one place or under different kinds and names. When each side has records of its own within one store, the order is a separate matter, so I look at those changes by key instead.

That mixed case deserves its own test, because a program that exchanges only some of the parts shows up best when the counts are uneven. Key 10 exists only in a, keys 11 and 12 only in b, and key 13 is 00 in a and 01 in b. Forward, the summary must say 2 added, 1 removed and 1 changed; swapped, it must say 1 added, 2 removed and 1 changed. Equal counts of added and removed would hide a summary that forgot to trade them.

The table is built for people and has its own code path, probably, so the JSON comparison does not cover it. For the interface record the forward row reads `reason 254 -> reason 1`, and the swapped row must read `reason 1 -> reason 254`. For the 25 imported records the forward table stops behind key 29 with `5 more`. The swapped one must stop at the same key with the rows marked removed, and its summary line must count 0 added and 25 removed.

Known differences depend on direction too. A file made from a against b says that b has two more records. Used for b against a it must match nothing: status 2, two unexpected removed records and two expected added ones that are missing. The mirrored document must match completely, with status 0 and 2 expected. I write the plain document rather than the full output of the command, since a top-level "changes" list is a form that the option reads.

The release case uses the same helper. Once b's `switch.json` says 4.2(1), the two headers carry different releases, so the swapped run has to decode each record by the layout of the state it comes from, not by its position on the command line. If the program always took the older layout for the first argument and the newer for the second, the forward comparison of 100 against 120 could still look right while the swapped one did not. The files test gains the same coverage for mode, link target and access point.

No existing expectation becomes weaker. The swapped list for `volatile:/zz` still contains the record that `turned[1]` was compared with, and the garbage store still has to carry its trouble under "a". What should be watched is that `mirrored` stays an honest description of the document: if a new member ever depends on the direction, this function is the place that has to learn it, and the comparison in `both_ways` will fail until it does.

@@ -14,6 +14,50 @@
 namespace fs = std::filesystem;
 
 constexpr char kps[] = "nonvolatile:/cfg/0/kps_saved_config";
+
+// Gives side b what the object holds for side a and the reverse. The object is built anew, so that
+// what only one side has moves over and leaves no null behind.
+void exchange_sides(nlohmann::json &object) {
+  const nlohmann::json former = object;
+  object = nlohmann::json::object();
+  for (const auto &[key, value] : former.items()) {
+    object[key == "a" ? "b" : key == "b" ? "a" : key] = value;
+  }
+}
+
+// One change as the diff in the other direction has to tell it.
+nlohmann::json mirrored_change(nlohmann::json change) {
+  exchange_sides(change);
+  if (change["change"] == "added") {
+    change["change"] = "removed";
+  } else if (change["change"] == "removed") {
+    change["change"] = "added";
+  }
+  if (change.contains("fields")) {
+    for (nlohmann::json &field : change["fields"]) {
+      exchange_sides(field);
+    }
+  }
+  return change;
+}
+
+// The whole document of a diff as the diff in the other direction has to tell it. What is not
+// named here does not depend on the direction.
+nlohmann::json mirrored(nlohmann::json told) {
+  exchange_sides(told);
+  for (const char *list : {"changes", "missing"}) {
+    for (nlohmann::json &one : told[list]) {
+      one = mirrored_change(one);
+    }
+  }
+  for (const char *group : {"things", "records"}) {
+    nlohmann::json &counts = told["summary"][group];
+    const nlohmann::json added = counts["added"];
+    counts["added"] = counts["removed"];
+    counts["removed"] = added;
+  }
+  return told;
+}
 
 class diff_of_states : public command_test {
 protected:
@@ -32,19 +76,28 @@
     const result done = run({"store", "put", name, uri, key, value, "--create"});
     ASSERT_EQ(done.status, 0) << done.err;
   }
-  // Runs a JSON diff of a against b and checks its exit status. In these tests 0 means the same, 2
-  // means differences and 3 means something could not be read or was refused. EXPECT rather than
-  // ASSERT lets the JSON still come back for further checks.
-  nlohmann::json diff(int status) {
-    const result done = run({"diff", "a", "b", "--format", "json"});
-    EXPECT_EQ(done.status, status) << done.err;
+  // Runs a JSON diff of one state against another and checks its exit status. In these tests 0
+  // means the same, 2 means differences and 3 means something could not be read or was refused.
+  // EXPECT rather than ASSERT lets the JSON still come back for further checks.
+  nlohmann::json diff(const std::string &left, const std::string &right, int status) {
+    const result done = run({"diff", left, right, "--format", "json"});
+    EXPECT_EQ(done.status, status) << left << " against " << right << ": " << done.err;
     return done.json();
   }
-  // The only difference.
+  // a against b.
+  nlohmann::json diff(int status) { return diff("a", "b", status); }
+  // a against b as well, but b against a has to tell the same with the sides exchanged, and end
+  // with the same status.
+  nlohmann::json both_ways(int status) {
+    nlohmann::json told = diff("a", "b", status);
+    EXPECT_EQ(diff("b", "a", status), mirrored(told));
+    return told;
+  }
+  // The only difference, which is the only one in the other direction too.
   nlohmann::json change() {
     // Expects status 2 and exactly one change. On an empty list it returns null instead of
     // indexing, so a failing test reports the failure rather than crashing.
-    const nlohmann::json changes = diff(2)["changes"];
+    const nlohmann::json changes = both_ways(2)["changes"];
     EXPECT_EQ(changes.size(), 1u) << changes.dump(1);
     return changes.empty() ? nlohmann::json() : changes[0];
   }
@@ -58,7 +111,7 @@
 
 TEST_F(diff_of_states, none) {
   // Two untouched states: every counter in the summary is zero and both lists are empty.
-  EXPECT_EQ(diff(0), parsed(R"j({"a": {"path": "a", "release": "4.1(5)"},
+  EXPECT_EQ(both_ways(0), parsed(R"j({"a": {"path": "a", "release": "4.1(5)"},
       "b": {"path": "b", "release": "4.1(5)"}, "changes": [], "missing": [],
       "summary": {
   "same" : true,
@@ -105,6 +158,43 @@
   EXPECT_EQ(diff(2)["summary"]["records"]["removed"], 1);
 }
 
+TEST_F(diff_of_states, each_side_keeps_what_it_has_alone) {
+  // One record only in a, two only in b and one in both with different values. The uneven numbers
+  // show a summary that does not follow the direction.
+  put("a", kps, "10", "00");
+  put("b", kps, "11", "00");
+  put("b", kps, "12", "00");
+  put("a", kps, "13", "00");
+  put("b", kps, "13", "01");
+  const nlohmann::json told = diff("a", "b", 2);
+  const nlohmann::json turned = diff("b", "a", 2);
+  EXPECT_EQ(told["summary"]["records"], parsed(R"j({"added": 2, "removed": 1, "changed": 1})j"));
+  EXPECT_EQ(turned["summary"]["records"], parsed(R"j({"added": 1, "removed": 2, "changed": 1})j"));
+
+  // By key: the sides are looked at here, not the order of the list.
+  const auto by_key = [](const nlohmann::json &document) {
+    std::map<std::string, nlohmann::json> found;
+    for (const nlohmann::json &one : document["changes"]) {
+      found[one.value("key", "")] = one;
+    }
+    return found;
+  };
+  const std::map<std::string, nlohmann::json> forth = by_key(told);
+  ASSERT_EQ(told["changes"].size(), 4u) << told.dump(1);
+  ASSERT_EQ(forth.size(), 4u) << told.dump(1);
+  EXPECT_EQ(forth.at("10"), parsed(R"j({"change": "removed", "kind": "store",
+      "name": "nonvolatile:/cfg/0/kps_saved_config", "key": "10", "a": {"value": "00"}})j"));
+  EXPECT_EQ(forth.at("11"), parsed(R"j({"change": "added", "kind": "store",
+      "name": "nonvolatile:/cfg/0/kps_saved_config", "key": "11", "b": {"value": "00"}})j"));
+  EXPECT_EQ(forth.at("12"), parsed(R"j({"change": "added", "kind": "store",
+      "name": "nonvolatile:/cfg/0/kps_saved_config", "key": "12", "b": {"value": "00"}})j"));
+  EXPECT_EQ(forth.at("13"), parsed(R"j({"change": "changed", "kind": "store",
+      "name": "nonvolatile:/cfg/0/kps_saved_config", "key": "13",
+      "a": {"value": "00"}, "b": {"value": "01"}})j"));
+  ASSERT_EQ(turned["changes"].size(), 4u) << turned.dump(1);
+  EXPECT_EQ(by_key(turned), by_key(mirrored(told)));
+}
+
 TEST_F(diff_of_states, fields_of_known_records) {
   const char *uri = "nonvolatile:/cfg/0/ethpm_runtime_info";
   put("a", uri, "33061a00ffff", "01001000000000000000000000fe");
@@ -126,6 +216,12 @@
                 .out.find("\nstore nonvolatile:/cfg/0/ethpm_runtime_info\n"
                           "CHANGE  KEY          WHAT\n"
                           "changed 33061a00ffff reason 254 -> reason 1\n\n"),
+            std::string::npos);
+  // With the sides swapped the arrow leads from b's reason to a's.
+  EXPECT_NE(run({"diff", "b", "a"})
+                .out.find("\nstore nonvolatile:/cfg/0/ethpm_runtime_info\n"
+                          "CHANGE  KEY          WHAT\n"
+                          "changed 33061a00ffff reason 1 -> reason 254\n\n"),
             std::string::npos);
 
   put("b", uri, "33061a00ffff", "01"); // too short for a reason
@@ -204,7 +300,8 @@
   // that, nothing is a misfit and the priorities compare as 100 against 120.
   state.replace(state.find("4.1(5)"), 6, "4.2(1)");
   write("b/current/switch.json", state);
-  const nlohmann::json risen = diff(2);
+  // The layout goes with the state and not with its place on the command line.
+  const nlohmann::json risen = both_ways(2);
   EXPECT_EQ(risen["summary"]["misfits"], 0);
   // The edited switch.json is a change of its own, so the record is no longer the first entry of
   // the list.
@@ -283,10 +380,15 @@
       {"change": "removed", "kind": "store", "name": "volatile:/zz", "key": "01",
        "a": {"value": "02"}}])j"));
   // Swapping the arguments turns removed into added and moves the values from a to b.
-  nlohmann::json turned = run({"diff", "b", "a", "--format", "json"}).json()["changes"];
-  ASSERT_EQ(turned.size(), 2u);
-  EXPECT_EQ(turned[1], parsed(R"j({"change": "added", "kind": "store", "name": "volatile:/zz",
-                                  "key": "01", "b": {"value": "02"}})j"));
+  const nlohmann::json turned = diff("b", "a", 2);
+  EXPECT_EQ(turned["changes"], parsed(R"j([
+      {"change": "added", "kind": "store", "name": "volatile:/zz", "b": {"max_key_size": 4096,
+       "max_node_keys": 0, "max_value_size": 1048576, "version": 1}},
+      {"change": "added", "kind": "store", "name": "volatile:/zz", "key": "01",
+       "b": {"value": "02"}}])j"));
+  // The store counts as a thing and what it holds as a record, both on the side of the added ones.
+  EXPECT_EQ(turned["summary"]["things"], parsed(R"j({"added": 1, "removed": 0, "changed": 0})j"));
+  EXPECT_EQ(turned["summary"]["records"], parsed(R"j({"added": 1, "removed": 0, "changed": 0})j"));
 }
 
 TEST_F(diff_of_states, files_links_and_access_points) {
@@ -305,7 +407,7 @@
   fs::create_directories(path("b/current/tmp/empty"));
 
   // Exactly three changes remain: the file, the link and the access point.
-  nlohmann::json changes = diff(2)["changes"];
+  nlohmann::json changes = both_ways(2)["changes"];
   ASSERT_EQ(changes.size(), 3u) << changes.dump(1);
   // The hashes differ because the contents differ. Erasing them leaves only the mode to compare
   // exactly.
@@ -366,10 +468,15 @@
   EXPECT_FALSE(told["changes"][0].contains("a"));
   EXPECT_EQ(told["summary"]["unreadable"], 1);
   EXPECT_EQ(told["summary"]["same"], false);
-  // With the sides swapped, the trouble moves to side a.
-  const nlohmann::json turned = run({"diff", "b", "a", "--format", "json"}).json()["changes"];
-  ASSERT_EQ(turned.size(), 1u);
-  EXPECT_TRUE(turned[0]["a"].contains("trouble"));
+  // With the sides swapped, the trouble moves to side a. The status stays, and the summary counts
+  // the same with the sides exchanged.
+  const nlohmann::json turned = diff("b", "a", 3);
+  ASSERT_EQ(turned["changes"].size(), 1u) << turned.dump(1);
+  EXPECT_EQ(turned["changes"][0]["change"], "unreadable");
+  EXPECT_EQ(turned["changes"][0]["name"], kps);
+  EXPECT_TRUE(turned["changes"][0]["a"].contains("trouble"));
+  EXPECT_FALSE(turned["changes"][0].contains("b"));
+  EXPECT_EQ(turned["summary"], mirrored(told)["summary"]);
   // Nobody can tell whether two damaged ones are the same.
   EXPECT_EQ(run({"diff", "b", "b"}).status, 3);
 }
@@ -458,8 +565,17 @@
   EXPECT_NE(out.find("\nadded  29  00\n5 more\n\ndifferent: "), std::string::npos) << out;
   EXPECT_EQ(out.find("added  30 "), std::string::npos);
   EXPECT_NE(out.find("records: 25 added, 0 removed, 0 changed, 25 undecoded;"), std::string::npos);
-  // The JSON keeps all 25 changes.
-  EXPECT_EQ(diff(2)["changes"].size(), 25u);
+
+  // With the sides swapped the same keys are shown as removed, and the table stops at the same one.
+  const std::string turned = run({"diff", "b", "a"}).out;
+  EXPECT_NE(turned.find("\nremoved 29 "), std::string::npos) << turned;
+  EXPECT_NE(turned.find("\n5 more\n\ndifferent: "), std::string::npos) << turned;
+  EXPECT_EQ(turned.find("removed 30 "), std::string::npos);
+  EXPECT_NE(turned.find("records: 0 added, 25 removed, 0 changed, 25 undecoded;"),
+            std::string::npos)
+      << turned;
+  // The JSON keeps all 25 changes, in either direction.
+  EXPECT_EQ(both_ways(2)["changes"].size(), 25u);
 }
 
 TEST_F(diff_of_states, expected_ones) {
@@ -503,6 +619,43 @@
   EXPECT_EQ(run({"diff", "a", "b", "--expect", "nothing"}).status, 3);
 }
 
+// That b has a record more is known; that a has it more is another difference.
+TEST_F(diff_of_states, expected_ones_hold_in_their_direction) {
+  put("b", kps, "01", "00");
+  put("b", kps, "02", "00");
+  const nlohmann::json known = both_ways(2);
+  ASSERT_EQ(known["changes"].size(), 2u) << known.dump(1);
+  const words forth = {"diff", "a", "b", "--format", "json", "--expect", "known.json"};
+  const words back = {"diff", "b", "a", "--format", "json", "--expect", "known.json"};
+
+  // What is known of a against b matches there, and nothing of it matches b against a: the two
+  // removed records are unexpected and the two added ones are missing.
+  write("known.json", known.dump());
+  EXPECT_EQ(run(forth).status, 0);
+  result done = run(back);
+  EXPECT_EQ(done.status, 2) << done.err;
+  const nlohmann::json unmatched = done.json();
+  EXPECT_EQ(unmatched["summary"]["expected"], 0);
+  EXPECT_EQ(unmatched["summary"]["missing"], 2);
+  ASSERT_EQ(unmatched["changes"].size(), 2u) << unmatched.dump(1);
+  for (const nlohmann::json &one : unmatched["changes"]) {
+    EXPECT_EQ(one["change"], "removed") << one;
+  }
+  ASSERT_EQ(unmatched["missing"].size(), 2u) << unmatched.dump(1);
+  for (const nlohmann::json &one : unmatched["missing"]) {
+    EXPECT_EQ(one["change"], "added") << one;
+  }
+
+  // With the sides exchanged in the file it is the other way round.
+  write("known.json", mirrored(known).dump());
+  EXPECT_EQ(run(forth).status, 2);
+  done = run(back);
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.json()["summary"]["expected"], 2);
+  EXPECT_EQ(done.json()["changes"], nlohmann::json::array());
+  EXPECT_EQ(done.json()["missing"], nlohmann::json::array());
+}
+
 // One that is too long is passed over; lists elsewhere in the document are none of it.
 TEST_F(diff_of_states, expected_ones_that_are_too_long_are_told) {
   put("b", kps, "01", "00");
